The collator tests compare sort keys for equality and check key prefixes, but they never check that keys put lines in the locale's order, which is the collator's main job. Keys that ignored the locale could pass. Please cover ordering under the root, Chinese and Canadian French collations, and the root fallback with its warning for an overlong locale name. Also extend letter case beyond ASCII and Greek, cover letters beside a broken byte and trail bytes that look like letters, and cover an empty LC_COLLATE and a modifier without a codeset. The existing checks must stay.

The header says that CaselessCollator orders GBK lines as the locale does while ignoring letter case. The present tests approach that from the side: they ask whether two keys are equal, and whether a prefix is the start of the whole key. Neither question says which of two lines comes first. A collator that opened the root collation for every locale would satisfy both, and the user would simply get the wrong order.

I therefore want direct comparisons of two keys, one pair per locale rule. Keys are byte vectors, so `operator<` on `std::vector<std::uint8_t>` compares them byte by byte as unsigned values, which is how sort keys are meant to be compared. A parameterised suite fits better than a loop, because `CaseName` already gives each row a readable name, as it does for `UserCollationLocale`.

The rows have to be pairs where a wrong collator gives the opposite answer. For "apple" and "Banana", raw bytes put "Banana" first, since 'B' is 0x42 and 'a' is 0x61, while the collation puts "apple" first. For Chinese I take 北京, which is B1 B1 BE A9, and 上海, which is C9 CF BA A3. Under `zh_CN` the order is pinyin, so Beijing precedes Shanghai. Under the root collation 上 precedes 北, so the same pair is expected the other way round. If the locale were dropped, one of those two rows would have to fail.

Canadian French gives a second contrast of this kind, this time at the secondary level. "coté" and "cóte" have the same base letters and differ only in where the accent stands. The root collation weighs accents from the front, so "cóte" has the earlier difference and sorts last. `fr_CA` weighs them from the back, so "coté" sorts last. These rows also show that keys keep accent differences while letter case is ignored. GBK has é and ó among its pinyin letters, so both words can be written as GBK lines.

That rule matters for prefixes too. `KeyPrefixIsTheStartOfTheWholeKey` already loops over a list of locales that includes `fr_CA`, but the line at the end of its table contains no accented letter. Adding "cóté" gives the backward accent level something to reverse, so the prefix is compared with a key whose secondary bytes are not trivial. The header promises the first bytes of the line's sort key without exception, so the expectation stays the same.

The fallback is documented in the header but has no test: a locale name that ICU cannot open gives the root collation, and `fallbackWarning()` says so. A name of 1000 letters is clearly overlong. I check that the warning is not empty and that the key equals the one a root collator gives for the same mixed ASCII and Chinese line. I do not compare the warning's wording, because the header does not fix it. The ordering rows check the other side, namely that the root, `zh_CN` and `fr_CA` collators carry no warning.

For letter case, the present test covers "Abc Mail:" against "aBC mAIL:", and then Greek sigma by tie text alone. I turn the Greek check into a table that also holds Cyrillic A, the full-width Latin A and the Roman numeral one, and I compare both the keys and the tie texts. The Greek tie text comparison remains as the first row. For Cyrillic, A7 A1 and A7 D1 must give one key and one tie text, which nothing asserts today.

Broken bytes need care because the tie text then carries the raw bytes after the folded text. "Abc\x81" and "aBC\x81" differ only in letter case, so their tie texts must be equal, and that holds only if the ASCII letters among the raw bytes are folded too. The counterpart is "Abc\x81" against "aBC\x82": both lone lead bytes decode to U+FFFD, so the keys tie, yet the tie texts must differ. I put the first pair in the letter case table and the second beside the existing pair of lone lead bytes.

The opposite mistake would be to fold a byte that only looks like a letter. In GBK a trail byte may lie in the ASCII letter range, so 81 41 and 81 61 are two different characters, although their second bytes are the codes of 'A' and 'a'. Folding bytes without regard to character boundaries would merge them. A small test requires both the keys and the tie texts to differ.

`keyOf` currently discards what `appendKey` returns. The header defines that value as the key's length and says that the key ends in its 0 byte. Since `keyOf` starts from an empty vector, the length must equal `key.size()`. Checking both facts in the helper applies them to each key the tests take through it. I use `EXPECT` macros there, because a function that returns a vector cannot use the fatal `ASSERT` ones.

Choosing the locale comes before any of this, and its table has two gaps. The row with a modifier, "de_DE.UTF-8@euro", also has a codeset, so code that cut only at the dot would pass; "de_DE@euro" must also give "de_DE". An empty variable is skipped only in the `LC_ALL` position, so I add a row with an empty `LC_COLLATE` and `LANG` set to "fr_FR". The expectations rest on what the header documents, while the Chinese and French rows also need ICU's collation data for those locales, which a normal ICU installation probably has.

@@ -29,6 +29,8 @@
 INSTANTIATE_TEST_SUITE_P(Variables, UserCollationLocale,
                          ::testing::Values(LocaleCase{"LcAllWins", "zh_CN.UTF-8", "de_DE", "fr_FR", "zh_CN"},
                                            LocaleCase{"EmptyLcAllSkipped", "", "de_DE.UTF-8@euro", "fr_FR", "de_DE"},
+                                           LocaleCase{"EmptyLcCollateSkipped", nullptr, "", "fr_FR", "fr_FR"},
+                                           LocaleCase{"ModifierWithoutCodeset", nullptr, "de_DE@euro", nullptr, "de_DE"},
                                            LocaleCase{"LangLast", nullptr, nullptr, "zh_TW.Big5", "zh_TW"},
                                            LocaleCase{"CIsRoot", "C", "zh_CN", "zh_CN", ""},
                                            LocaleCase{"CUtf8IsRoot", nullptr, nullptr, "C.UTF-8", ""},
@@ -38,7 +40,9 @@
 
 std::vector<std::uint8_t> keyOf(CaselessCollator& collator, const std::string& gbkLine) {
     std::vector<std::uint8_t> key;
-    collator.appendKey(gbkLine, key);
+    const std::size_t length = collator.appendKey(gbkLine, key);
+    EXPECT_EQ(length, key.size());
+    EXPECT_TRUE(!key.empty() && key.back() == 0) << "the key must end in its 0 byte";
     return key;
 }
 
@@ -46,8 +50,19 @@
     CaselessCollator collator("");
     EXPECT_EQ(keyOf(collator, "Abc Mail:"), keyOf(collator, "aBC mAIL:"));
     EXPECT_EQ(collator.tieText("Abc Mail:"), collator.tieText("aBC mAIL:"));
-    // Greek capital and small sigma, in GBK.
-    EXPECT_EQ(collator.tieText("\xA6\xB2"), collator.tieText("\xA6\xD2"));
+    // Letters beyond ASCII that GBK holds in both cases, and ASCII letters before a lone lead
+    // byte, which puts the line's raw bytes into the tie text as well.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"\xA6\xB2", "\xA6\xD2"}, // Greek sigma
+        {"\xA7\xA1", "\xA7\xD1"}, // Cyrillic A
+        {"\xA3\xC1", "\xA3\xE1"}, // full-width Latin A
+        {"\xA2\xF1", "\xA2\xA1"}, // Roman numeral one
+        {"Abc\x81", "aBC\x81"},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(keyOf(collator, first), keyOf(collator, second)) << first << " / " << second;
+        EXPECT_EQ(collator.tieText(first), collator.tieText(second)) << first << " / " << second;
+    }
 }
 
 // The merge sorts by key prefixes and takes whole keys only where those are equal: a prefix must
@@ -61,6 +76,7 @@
         "0755-12345678", // 深圳 旅游 mail: 传真：
         "http://www.example.com/\xB7\xFE\xD7\xB0"
         "123 \xA3\xC1\xA4\xA2\x81 trailing text", // 服装 Ａあ
+        "c\xA8\xAEt\xA8\xA6",                     // cóté, whose accents fr_CA weighs from the back
     };
     for (const char* locale : {"", "zh_CN", "fr_CA", "de"}) {
         CaselessCollator collator(locale);
@@ -88,6 +104,8 @@
         {"abc", "a\x01"
                 "bc"},    // an ignorable control character
         {"\x81", "\x82"}, // lone lead bytes, no GBK character
+        // Lone lead bytes again, after letters that differ in case.
+        {"Abc\x81", "aBC\x82"},
     };
     for (const auto& [first, second] : pairs) {
         EXPECT_EQ(keyOf(collator, first), keyOf(collator, second)) << first << " / " << second;
@@ -95,5 +113,46 @@
     }
 }
 
+// The second bytes are the codes of 'A' and 'a', but here they belong to two Chinese characters.
+TEST(CaselessCollator, TrailByteInTheLetterRangeIsNoLetter) {
+    CaselessCollator collator("");
+    EXPECT_NE(keyOf(collator, "\x81\x41"), keyOf(collator, "\x81\x61"));
+    EXPECT_NE(collator.tieText("\x81\x41"), collator.tieText("\x81\x61"));
+}
+
+struct OrderCase {
+    const char* name;
+    const char* locale;
+    const char* before;
+    const char* after;
+};
+
+class CaselessOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The same pair of lines stands in opposite orders where the locale differs from the root.
+TEST_P(CaselessOrder, KeysSortLinesAsTheLocaleDoes) {
+    const OrderCase& c = GetParam();
+    CaselessCollator collator(c.locale);
+    EXPECT_EQ(collator.fallbackWarning(), "");
+    EXPECT_LT(keyOf(collator, c.before), keyOf(collator, c.after));
+}
+
+// The Chinese lines are 上海 (C9 CF BA A3) and 北京 (B1 B1 BE A9), the French ones coté and cóte.
+INSTANTIATE_TEST_SUITE_P(Locales, CaselessOrder,
+                         ::testing::Values(OrderCase{"LettersBeforeCase", "", "apple", "Banana"},
+                                           OrderCase{"ChineseInRoot", "", "\xC9\xCF\xBA\xA3", "\xB1\xB1\xBE\xA9"},
+                                           OrderCase{"ChineseByPinyin", "zh_CN", "\xB1\xB1\xBE\xA9", "\xC9\xCF\xBA\xA3"},
+                                           OrderCase{"AccentsFromTheFront", "", "cot\xA8\xA6", "c\xA8\xAEte"},
+                                           OrderCase{"AccentsFromTheBack", "fr_CA", "c\xA8\xAEte", "cot\xA8\xA6"}),
+                         testing::CaseName());
+
+TEST(CaselessCollator, OverlongLocaleGivesTheRootCollationAndAWarning) {
+    const std::string line = "Abc \xC9\xCF\xBA\xA3"; // Abc 上海
+    CaselessCollator root("");
+    CaselessCollator collator(std::string(1000, 'z'));
+    EXPECT_NE(collator.fallbackWarning(), "");
+    EXPECT_EQ(keyOf(collator, line), keyOf(root, line));
+}
+
 } // namespace
 } // namespace tarnwick::tools
